Mouse picking of terrain cells supports only one way of splitting a cell into triangles. Cells can also be drawn split along the other diagonal. On such a cell, where the slope folds its quad on the screen, the mouse can miss ground that is drawn, or hit the cell where it is not drawn. Picking should support both splits, so that the picked cell matches the picture.

PickCell decides whether the mouse is over a cell by testing two fixed triangles, corners 0, 1, 3 and corners 0, 3, 2. That is the split along corners 0 and 3. CellContext also carries a diagonal field, and the quad store splits a quad along corners 1 and 2 when that flag is set. The pick ignores the flag, so for those cells it tests triangles that are not the ones drawn.

While the projected quad is convex, both splits cover the same area and the mismatch does not show. It shows when a steep slope pushes one corner past the line between its neighbours. Take a cell with diagonal 1, winding 1 and corners 0 to 3 at (6,6), (0,10), (10,0) and (10,10), with the mouse at (5,5.5). Both present triangles reject the point, so the cell is not picked, although the drawn triangle 1, 3, 2 covers it. With the split taken from the flag, that triangle has g = -100 and edge values -45, -50 and -5, which is a hit. The opposite error exists too. With corner 0 at (0,0), corner 1 at (6,4) and the mouse at (5,4.5), the present triangle 0, 3, 2 reports a hit, while neither triangle of the drawn split contains the point.

I put the two splits into a small table indexed by the diagonal flag and let one helper test the two triangles of the chosen row. Testing all four triangles for every cell would be shorter, but it would keep the false hits of the second example. A second hard-coded condition in PickCell would work, but the corner order is easy to get wrong there, and a table shows both splits side by side. PointInScreenTriangle stays as it is, because other passes, such as the tunnel view and the static objects, call it with triangles of their own.

The corner order matters because PointInScreenTriangle accepts only one turning sense for a given winding. On an unfolded cell, 0, 1, 2 and 1, 3, 2 turn the same way as the two triangles of the existing split, so the single winding value from frontFacePicking still serves all of them. The row for flag 0 holds exactly the triangles used today, so cells with that flag pick as before. The depth still comes from corner 0 and keeps its factor of 3. The flag must be 0 or 1 and must be set in the cell before PickCell runs; that order still has to be checked at the call.

A test should pin down both folded examples with the flag set, one that becomes a hit and one that becomes a miss. It should repeat the same corners with the flag clear, where the results are the other way round. A convex cell with the mouse well inside should be picked under either flag.

@@ -125,6 +125,26 @@
     int32_t diagonal = 0;
 };
 
+// Corners of the two triangles of a cell per diagonal flag: 0 splits the quad along corners 0 and
+// 3, 1 along corners 1 and 2, as the quad store does. All four triangles list their corners in the
+// same turning sense, so one winding value serves them all.
+constexpr uint8_t SplitTriangles[2][2][3] = {
+    {{0, 1, 3}, {0, 3, 2}},
+    {{0, 1, 2}, {1, 3, 2}},
+};
+
+// Whether p lies on one of the two triangles that a cell with these screen corners is drawn with.
+// The split matters only when the projected quad is not convex, as on a steep slope.
+bool PointInCell(const float (&corners)[4][2], int32_t diagonal, const float* p, int32_t winding)
+{
+    for (const auto& t : SplitTriangles[diagonal])
+    {
+        if (PointInScreenTriangle(corners[t[0]], corners[t[1]], corners[t[2]], p, winding) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Records the cell if the mouse is over it and it is nearer than the one picked so far. The
 // bounding box rejects distant cells before the costlier triangle tests.
 void PickCell(const CellContext& cell, float depth0)
@@ -156,10 +176,8 @@
         c[k][1] = cell.quad[k].y;
     }
     const int32_t winding = GraphDevice().frontFacePicking;
-    // The two triangles share the edge from corner 0 to 3 and list their corners in the same
-    // turning sense, so one winding value serves both.
-    if (PointInScreenTriangle(c[0], c[1], c[3], p, winding) == 0 &&
-        PointInScreenTriangle(c[0], c[3], c[2], p, winding) == 0)
+    // Follows the cell's own diagonal, so that the mouse hits the triangles that are drawn.
+    if (!PointInCell(c, cell.diagonal, p, winding))
         return;
     // Corner 0 alone gives the depth of the cell. Whatever is compared with pick.depth must carry
     // the same factor of 3.
